When ApplyUpdates fails partway inside a transaction the caller opened, the rows it already wrote stay in that transaction. A caller that handles the error and then commits saves half of the dataset's changes, while the cache still lists them all as unwritten. A failed commit of the transaction ApplyUpdates starts itself is not rolled back either.

A failed ApplyUpdates should take back the statements it ran in both cases, leave the caller's earlier work and transaction alone, and keep the cache. The caller should get the error that caused the failure, even when undoing fails too.

ApplyUpdates already has a rule about who ends the transaction. It sets own to true when the session has no transaction open, and in that case it starts one, rolls it back on an exception and commits it after the loop. When the caller has a transaction open, own is false and the function neither starts nor ends anything. That rule is right and I keep it. The gap is in what happens to the statements already run when a later one fails.

With own false, the catch block does nothing except rethrow. Take three cached rows with seq 1, 2 and 3, applied inside a caller's transaction, where the database refuses the third. Under the present lines the first two statements have run, the third throws, the condition own && session.InTransaction() is false, and the exception leaves with two rows written in the open transaction.

If the caller rolls back, no harm is done. If it treats this dataset as optional, reports the error and commits the rest of its work, the database keeps two of the three changes. The cache still holds all three, because ApplyUpdates does not clear it. A second ApplyUpdates would then run the first two again, and for an inserted row that probably means a duplicate key.

The second gap is the commit. session.Commit() stands after the try block, so an exception from it never reaches the catch. If the session still has its transaction open after the failed commit, which is likely when a database is busy, nobody ends it. The next ApplyUpdates finds InTransaction() true, computes own as false, takes the leftover transaction for one of the caller's, and writes its rows without ever committing them.

Session already offers what the first gap needs. Savepoint sets a mark inside the open transaction, and RollbackToSavepoint undoes only what came after it while the transaction goes on. That matches the wanted outcome: this dataset's statements go, and whatever the caller did before them stays. Rolling back the whole transaction would be simpler, but it would destroy work that ApplyUpdates does not own and break the rule that the caller decides its end.

I put both cases into one small class, ApplyUnit, local to this file. Its constructor either starts a transaction or sets a savepoint, keep() marks the work as good after committing an own transaction, and the destructor undoes everything unless keep() completed. One object then covers the loop and the commit alike, since a Commit() that throws leaves m_kept false. Extending the existing try and catch would also work, but each exit would need the own distinction again, and the undo needs an exception guard of its own anyway.

That guard matters for the error the caller sees. Undoing a savepoint can itself fail, for example when the server has already dropped the transaction. If that second error escaped, it would hide the refusal that explains the problem, and callers with a transaction of their own get that refusal today. So undo() swallows its own failures. This also changes the own case slightly: at present a Rollback() that throws inside the catch replaces the original exception, and from now on the original one gets through.

The savepoint needs a name, and a fixed one is not safe. Applying a row can probably reach the OnUpdateError handler, and a handler is free to apply another query on the same session. In Oracle, setting a savepoint under a name already in use moves the mark, so an outer apply that failed later would undo only the part after the inner mark. I therefore number the name by nesting depth: the outermost unit uses APPLY_UPDATES_1, and one started while it is running uses APPLY_UPDATES_2.

I prefer a depth to a counter that only grows, because consecutive applies then reuse the same few names and a long transaction does not collect a new one for each save. The depth is thread_local, since sessions may be used from several threads. It is raised as the last step of the constructor: if StartTransaction or Savepoint throws, the object never exists, its destructor never runs, and an earlier increment would never be taken back.

With the same three rows under the new lines, the constructor finds a transaction open and sets APPLY_UPDATES_1. Rows one and two are written, row three throws, and unit.keep() is not reached. The destructor goes back to the mark and the database's refusal travels on to the caller. A commit by the caller then saves its own earlier statements and none of the three rows, and the cache still describes exactly what is unwritten.

For the failed commit, the constructor starts the transaction, the loop completes and keep() calls Commit(), which throws. The destructor sees InTransaction() still true and rolls back, so the next ApplyUpdates starts a transaction of its own again. If the session has already closed the transaction, the InTransaction() check skips the rollback, as the present catch block does.

On success very little changes. An own transaction is committed exactly as before, and the caller's transaction stays open with the rows in it. The one addition is a savepoint statement per apply inside a caller's transaction. I set it even for a single row, because the statement for a row may be a block that runs several statements, and I do not want to rely on each of those being undone by itself. The loop loses one level of indentation, but its order and the values given to applyRow stay the same.

The comment on CommitUpdates deserves a touch as well. Callers in this program often run ApplyUpdates and then CommitUpdates, and one that swallowed the apply's error would forget changes that are now certain to be unwritten. The comment already warns about calling it first, so I add the failed case there. I leave its behaviour alone, since it has no record of whether an apply succeeded.

Tests should cover a caller's transaction with an earlier write of its own, a refused second or third row, and then a commit: the earlier write is present, no row of the dataset is, UpdatesPending() is still true and the session was still in its transaction after the error. A nested apply from an OnUpdateError handler followed by a failure of the outer one should leave neither dataset's rows. Any test that makes the n-th statement fail inside a caller's transaction has to be checked, because the savepoint probably counts as one statement there.

@@ -1,5 +1,5 @@
-// Cached updates of a query: applying, committing and cancelling the rows edited in memory,
-// and the data sources linked to it.
+// Cached updates of a query: applying (as one unit, undone when it fails), committing and
+// cancelling the rows edited in memory, and the data sources linked to it.
 #include "platform/Errors.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
@@ -13,6 +13,73 @@
 
 using platform::DatabaseError;
 
+namespace {
+
+// How many ApplyUnits are open on this thread: an OnUpdateError handler may apply another query
+// while the first one is still being applied.
+thread_local int openUnits = 0;
+
+// The statements of one ApplyUpdates, kept together or undone together. With no transaction open
+// it starts one and ends it; inside a transaction of the caller's it sets a savepoint, so that
+// undoing takes back what was run since then and nothing the caller did before.
+class ApplyUnit
+{
+public:
+    // Each nested unit has a savepoint name of its own: setting a name again would move the
+    // outer unit's mark forward.
+    explicit ApplyUnit(Session& session)
+        : m_session(session),
+          m_own(!session.InTransaction()),
+          m_mark(QStringLiteral("APPLY_UPDATES_%1").arg(openUnits + 1))
+    {
+        if (m_own)
+            m_session.StartTransaction();
+        else
+            m_session.Savepoint(m_mark);
+        // Counted last: if one of the calls above throws, no destructor runs to count it back.
+        ++openUnits;
+    }
+    ~ApplyUnit()
+    {
+        --openUnits;
+        if (!m_kept)
+            undo();
+    }
+    ApplyUnit(const ApplyUnit&) = delete;
+    ApplyUnit& operator=(const ApplyUnit&) = delete;
+
+    // Every row went through. A commit that throws leaves the unit to be undone.
+    void keep()
+    {
+        if (m_own)
+            m_session.Commit();
+        m_kept = true;
+    }
+
+private:
+    void undo()
+    {
+        try {
+            if (!m_session.InTransaction())
+                return;
+            if (m_own)
+                m_session.Rollback();
+            else
+                m_session.RollbackToSavepoint(m_mark);
+        } catch (...) {
+            // The error that made the apply fail is on its way to the caller and says more than
+            // this one.
+        }
+    }
+
+    Session& m_session;
+    const bool m_own;
+    const QString m_mark;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // --- cached updates ----------------------------------------------------------------------------
 
 bool Query::UpdatesPending() const
@@ -22,6 +89,8 @@
     return !d->changes.isEmpty() || (CachedUpdates && Modified());
 }
 
+// A failure takes back the statements already run here, inside a transaction of the caller's too.
+// The cache stays either way, until CommitUpdates or CancelUpdates clears it.
 void Query::ApplyUpdates()
 {
     if (!d->active)
@@ -39,48 +108,38 @@
     QVector<int> rows = d->changes.keys().toVector();
     std::sort(rows.begin(), rows.end(),
               [this](int a, int b) { return d->changes.value(a).seq < d->changes.value(b).seq; });
-    Session& session = Database::Get(DatabaseName).session();
     // A transaction the caller already opened is left for the caller to commit or roll back; only
-    // one started here is ended here.
-    const bool own = !session.InTransaction();
-    if (own)
-        session.StartTransaction();
-    try {
-        for (int phys : rows) {
-            const Impl::Change change = d->changes.value(phys);
-            // Row phys starts at phys * width: with 5 columns, row 3 is cells 15 to 19. An old
-            // offset of -1 means the row still holds its original values, so old and current are
-            // then the same cells.
-            const QVariant* current = d->cells.constData() + phys * d->width;
-            const QVariant* old = change.old >= 0 ? d->oldCells.constData() + change.old : current;
-            switch (change.status) {
-            case db::UpdateStatus::Inserted:
-                d->applyRow(UpdateKind::Insert, current, nullptr);
-                break;
-            case db::UpdateStatus::Modified:
-                d->applyRow(UpdateKind::Modify, current, old);
-                break;
-            case db::UpdateStatus::Deleted:
-                // The original values serve as both sets, so a row edited before it was deleted is
-                // still matched by what it held before the edit.
-                d->applyRow(UpdateKind::Delete, old, old);
-                break;
-            case db::UpdateStatus::Unmodified:
-                break;
-            }
+    // one started here is ended here. An exception before keep() is done undoes the rows written.
+    ApplyUnit unit(Database::Get(DatabaseName).session());
+    for (int phys : rows) {
+        const Impl::Change change = d->changes.value(phys);
+        // Row phys starts at phys * width: with 5 columns, row 3 is cells 15 to 19. An old
+        // offset of -1 means the row still holds its original values, so old and current are
+        // then the same cells.
+        const QVariant* current = d->cells.constData() + phys * d->width;
+        const QVariant* old = change.old >= 0 ? d->oldCells.constData() + change.old : current;
+        switch (change.status) {
+        case db::UpdateStatus::Inserted:
+            d->applyRow(UpdateKind::Insert, current, nullptr);
+            break;
+        case db::UpdateStatus::Modified:
+            d->applyRow(UpdateKind::Modify, current, old);
+            break;
+        case db::UpdateStatus::Deleted:
+            // The original values serve as both sets, so a row edited before it was deleted is
+            // still matched by what it held before the edit.
+            d->applyRow(UpdateKind::Delete, old, old);
+            break;
+        case db::UpdateStatus::Unmodified:
+            break;
         }
-    } catch (...) {
-        if (own && session.InTransaction())
-            session.Rollback();
-        throw;
-    }
-    if (own)
-        session.Commit();
-}
-
-// Runs no statement and does not check that ApplyUpdates ran: called first, it forgets the changes
-// unwritten. Deleted rows are marked dead before the cache is cleared, because their entry there
-// is what tells them apart.
+    }
+    unit.keep();
+}
+
+// Runs no statement and does not check that ApplyUpdates ran or succeeded: called first, or after
+// an apply that failed, it forgets the changes unwritten. Deleted rows are marked dead before the
+// cache is cleared, because their entry there is what tells them apart.
 void Query::CommitUpdates()
 {
     for (auto it = d->changes.cbegin(); it != d->changes.cend(); ++it)
